Camera image effects go wrong in two situations. On a high-density display, a camera with effects renders at window-point size and is then stretched, so it looks softer than the same camera without effects. Effects should instead receive pictures in the target's real pixels. Rendering another camera from inside an effect can also break the outer effect: its later blits without a destination reach the window, and the effect is then dropped for good. Those blits must still land in its own output. An effect that renders its own camera currently recurses without end; that inner render should draw the plain view, without effects.

The image-effect path makes two assumptions that do not always hold. One is that the camera's `pixelRect` has the size of the picture to produce. The other is that one chain of effects runs at a time. The comment in `RenderCamera` already says that drawing can nest when an effect renders another camera, so the second assumption contradicts the file itself.

I start with the size. `TargetViewport` converts window points to drawable pixels, and `RenderCamera` stores its result in `target.viewport`. A camera without effects draws straight into that viewport. `RunImageEffects`, however, takes its width and height from `camera.pixelRect()`, which is still in points when the camera has no target texture. The chain therefore works at the smaller size, and `Present` stretches the result over the real viewport.

Take the window from the comment in `TargetViewport`, 800 points wide with 1600 drawable pixels, and a camera that fills it. `target.viewport.width` is 1600, but `pr.width` is 800, so the scene and every effect texture are 800 wide and each texel covers two pixels across. If the size comes from `target.viewport`, the textures are 1600 wide and the final copy is one to one. For a camera with a target texture, `TargetViewport` returns `pixelRect` unchanged, so its size stays what it is.

There is one rounding detail. The scale is a float quotient, so with an awkward ratio a side that should be exactly 1600 may come out slightly below it, and a plain cast to `int` would lose a pixel. I keep the truncation but add a hundredth of a pixel first. Rounding to nearest would also work, but it would turn a 426.67-pixel side from 426 into 427 even where no scaling takes place, and I don't want sizes to move there. The minimum of one pixel stays.

The nesting problem is in `effectDest_`. The loop sets it to `dst` before `OnRenderImage` and sets it to `nullptr` afterwards. Suppose an effect on camera A renders camera B and then calls `Blit` with a null destination. If B runs a chain of its own, that chain leaves `effectDest_` null. The outer `Blit` then finds no effect output and draws to the window, where A's own `Present` probably covers it.

The lasting damage comes next. A's `dst` has the same `writeCount` as before the call, so the loop inserts the outer effect's type into `notEffects_`, and that type is skipped from the next frame on for every camera. B does not even need a real effect for this. Any other enabled behaviour on B's object is tried once as a candidate, and that single try is enough to clear `effectDest_`.

The remedy is to restore the previous value instead of writing null. `RenderCamera` already does this by hand for `current_`, with a `Ref` that reads null if the outer camera was destroyed meanwhile. I put that pattern into a small scope class, `ScopedRef`, and use it for both `current_` and `effectDest_`. With the same A and B, `effectDest_` refers to A's `dst` again once B is finished, the blit marks that texture as written, and the effect stays in use.

The third case is an effect that renders the camera it sits on. Today `RenderCamera` collects the same effects again and calls the same `OnRenderImage`, without end. A guard flag inside the effect doesn't help either: the inner call returns without writing, its type goes into `notEffects_`, and the effect is lost from the next frame on. So an effect has no sound way to take a second view from its own camera.

For that case I let the inner call draw the view without effects. Ignoring the call would also end the recursion, but a second look at the scene, perhaps into another target texture, is the likely reason to make it, and the plain view provides exactly that. Comparing against `current_` alone is not enough, because A's effect can render B and B's effect can render A again. I therefore link the cameras being drawn through objects on the call stack, and `DrawingCamera` searches the outer ones.

The start of that list is a static in this file's unnamed namespace. A member of `RenderPipeline` would work too, but nothing outside `RenderCamera` needs it, and this way the class declaration stays as it is for its includers. Every entry removes itself when its scope ends, so the list is empty once the outermost camera is done. Entries hold a `Ref`, so a camera destroyed halfway through is not confused with a new one at the same address.

Since each level of nesting holds its own textures, I also tie those to a scope. `PooledTarget` takes a texture from the pool and releases it on destruction. When an effect has written its output, the loop swaps the two holders, so the old source is released at the end of that iteration, after the effect has finished reading it. When nothing was written, `dst` is released and `src` stays, as now. The temporary in `Blit` for a source that is also the destination follows the same rule.

One consequence deserves attention: on a high-density window an effect now receives larger textures, four times the pixels at a scale of two each way. That costs fill rate and memory, but it is the resolution the same camera already gets without effects. An effect that computes texel steps from `Screen` or from the camera's `pixelWidth` instead of from its source would sample at the wrong distance there, so any such effects still have to be checked.

Headless, the drawable size is the Screen size by `Platform`'s own description, so both scale factors are 1 and the chain keeps its present sizes. The null back end accepts every draw, and `Blit` raises the write count before it looks up a shader. The nesting rules can therefore be tested without a window.

One test should put an effect on camera A that renders camera B, which carries an ordinary behaviour, and then blits its source to a null destination. It should check that the destination's `writeCount` has risen after that blit and that the effect is called again on the next frame. A second test should let an effect render its own camera and expect one `OnRenderImage` call per frame, and a variant should go from A through B and back to A. A check of the texture size against `pixelRect` would fix the unscaled case, while the scaled one needs a real high-density window.

@@ -4,11 +4,13 @@
  * were seen. A camera without effects draws straight into its target, while one with effects draws
  * into a temporary texture that is handed from effect to effect and then presented. The cameras
  * share one set of visible renderers, which is complete only after the last of them. While an
- * effect runs, effectDest_ catches blits that name no destination.
+ * effect runs, effectDest_ catches blits that name no destination. An effect may render further
+ * cameras, with effects of their own: what a nested camera sets is put back when it is done.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,7 +43,8 @@
 }
 
 // The camera's rectangle in the pixels of what it draws into: window points
-// may differ from drawable pixels on high-density displays.
+// may differ from drawable pixels on high-density displays. Effect textures are
+// sized by it too, so a camera is equally sharp with and without effects.
 Rect TargetViewport(const Camera& camera) {
     Rect pr = camera.pixelRect();
     // A texture's rectangle is already in its own pixels. For a window 800 points wide with 1600
@@ -52,6 +55,70 @@
     float sy = static_cast<float>(Platform::drawableHeight()) / std::max(Screen::height(), 1);
     return Rect(pr.x * sx, pr.y * sy, pr.width * sx, pr.height * sy);
 }
+
+// The whole pixels along one side of a viewport, at least one, so a tiny viewport still gets a
+// usable texture. The scale in TargetViewport is a quotient, so a side that should be whole may
+// come out just below it; the added hundredth keeps such a side from losing a pixel.
+int PixelExtent(float side) {
+    return std::max(static_cast<int>(side + 0.01f), 1);
+}
+
+// Points a Ref at another object for the length of a scope, then puts the old one back. The old
+// object reads null if it was destroyed meanwhile.
+template <class T>
+class ScopedRef {
+  public:
+    ScopedRef(Ref<T>& ref, T* value) : ref_(ref), previous_(ref) { ref_ = value; }
+    ~ScopedRef() { ref_ = previous_; }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+  private:
+    Ref<T>& ref_;
+    Ref<T> previous_;
+};
+
+// A temporary texture that goes back to its pool at the end of the scope.
+class PooledTarget {
+  public:
+    PooledTarget(RenderTexturePool& pool, int width, int height, int depth)
+        : pool_(pool), texture_(pool.Get(width, height, depth)) {}
+    ~PooledTarget() { pool_.Release(texture_); }
+    PooledTarget(const PooledTarget&) = delete;
+    PooledTarget& operator=(const PooledTarget&) = delete;
+
+    RenderTexture* get() const { return texture_; }
+    RenderTexture* operator->() const { return texture_; }
+    // Both must come from the same pool.
+    void Swap(PooledTarget& other) { std::swap(texture_, other.texture_); }
+
+  private:
+    RenderTexturePool& pool_;
+    RenderTexture* texture_;
+};
+
+// A camera being drawn, linked to the one whose effect asked for it. The links live on the call
+// stack, so the list is empty again once the outermost camera is done.
+class DrawingCamera {
+  public:
+    explicit DrawingCamera(Camera* camera) : camera_(camera), outer_(innermost_) { innermost_ = this; }
+    ~DrawingCamera() { innermost_ = outer_; }
+    DrawingCamera(const DrawingCamera&) = delete;
+    DrawingCamera& operator=(const DrawingCamera&) = delete;
+
+    // True when one of the outer calls is drawing the same camera, directly or with other
+    // cameras in between.
+    bool isInsideItself() const {
+        for (const DrawingCamera* d = outer_; d; d = d->outer_)
+            if (d->camera_.get() == camera_.get()) return true;
+        return false;
+    }
+
+  private:
+    Ref<Camera> camera_;
+    const DrawingCamera* outer_;
+    inline static const DrawingCamera* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -135,18 +202,20 @@
 void RenderPipeline::RenderCamera(Camera* camera) {
     if (!camera) return;
     // Drawing can nest, for instance when an effect renders another camera, so the outer camera is
-    // put back at the end. The Ref reads null if that camera was destroyed meanwhile.
-    Ref<Camera> previous = current_;
-    current_ = camera;
+    // put back at the end.
+    DrawingCamera drawing(camera);
+    ScopedRef<Camera> current(current_, camera);
     ViewTarget target{camera->targetTexture.get(), TargetViewport(*camera)};
-    std::vector<Ref<Behaviour>> effects = ImageEffects(*camera);
+    // A camera rendered again from inside its own effects draws the plain view: running the
+    // effects once more would ask for the same render again, without end.
+    std::vector<Ref<Behaviour>> effects;
+    if (!drawing.isInsideItself()) effects = ImageEffects(*camera);
     if (effects.empty()) {
         DrawView(*camera, target);
         if (target.texture) target.texture->MarkWritten();
     } else {
         RunImageEffects(*camera, effects, target);
     }
-    current_ = previous;
 }
 
 void RenderPipeline::DrawView(Camera& camera, const ViewTarget& target) {
@@ -176,53 +245,53 @@
 // viewport.
 void RenderPipeline::RunImageEffects(Camera& camera, const std::vector<Ref<Behaviour>>& effects,
                                      const ViewTarget& target) {
-    Rect pr = camera.pixelRect();
-    // At least one pixel each way, so a tiny viewport still gets a usable texture.
-    int w = std::max(static_cast<int>(pr.width), 1), h = std::max(static_cast<int>(pr.height), 1);
-    RenderTexture* src = temporaries_.Get(w, h, kSceneDepthBits);
-    DrawView(camera, {src, Rect(0, 0, static_cast<float>(w), static_cast<float>(h))});
+    // Sized by the target's viewport and not by the camera's pixelRect, which is in window points
+    // when the camera draws into the window.
+    int w = PixelExtent(target.viewport.width), h = PixelExtent(target.viewport.height);
+    PooledTarget src(temporaries_, w, h, kSceneDepthBits);
+    DrawView(camera, {src.get(), Rect(0, 0, static_cast<float>(w), static_cast<float>(h))});
     src->MarkWritten();
     for (const Ref<Behaviour>& effect : effects) {
         if (!effect) continue;
         // Taken before the call, since the effect may destroy itself in OnRenderImage.
         const TypeInfo* type = &effect->type();
-        RenderTexture* dst = temporaries_.Get(w, h, 0);
+        PooledTarget dst(temporaries_, w, h, 0);
         // A changed count is the sign that the effect wrote its result. Blit raises it without a
         // device too, so headless runs find the same effects.
         uint64_t before = dst->writeCount();
-        effectDest_ = dst;
-        effect->OnRenderImage(src, dst);
-        effectDest_ = nullptr;
+        {
+            // The effect may render a camera whose own effects run in here. Each of them puts this
+            // destination back, so blits that follow the nested render still reach it.
+            ScopedRef<RenderTexture> output(effectDest_, dst.get());
+            effect->OnRenderImage(src.get(), dst.get());
+        }
         // Nothing was written: the type is skipped from the next frame on for every camera, and
         // src stays as it is, so the next effect reads the last good picture.
         if (dst->writeCount() == before) {
             notEffects_.insert(type);
-            temporaries_.Release(dst);
             continue;
         }
-        // The old source can go only now that the effect has finished reading it. The chain itself
-        // thus holds two temporaries at a time, however many effects there are.
-        temporaries_.Release(src);
-        src = dst;
-    }
-    if (Shader* copy = shaders_.Find(kCopyShader)) backend_->Present(*src, target, *copy);
+        // After the swap dst holds the old source and gives it back at the end of this turn, when
+        // the effect has finished reading it. The chain itself thus holds two temporaries at a
+        // time, however many effects there are.
+        src.Swap(dst);
+    }
+    if (Shader* copy = shaders_.Find(kCopyShader)) backend_->Present(*src.get(), target, *copy);
     if (target.texture) target.texture->MarkWritten();
-    temporaries_.Release(src);
 }
 
 void RenderPipeline::Blit(Texture* source, RenderTexture* dest, Material* material) {
     if (!source) return;
     // A null destination means the window, except inside an effect, where it means that effect's
-    // output.
+    // output. With nested cameras that is the innermost effect still running.
     if (!dest && effectDest_) dest = effectDest_.get();
     if (dest && static_cast<Texture*>(dest) == source) {
         // Sampling the target being drawn is undefined in GL: go through a copy.
-        RenderTexture* tmp = temporaries_.Get(dest->width(), dest->height(), 0);
+        PooledTarget tmp(temporaries_, dest->width(), dest->height(), 0);
         // Plain copy first, then the material is applied on the way back. The first blit marks
         // only tmp, so dest counts as written once.
-        Blit(source, tmp, nullptr);
-        Blit(tmp, dest, material);
-        temporaries_.Release(tmp);
+        Blit(source, tmp.get(), nullptr);
+        Blit(tmp.get(), dest, material);
         return;
     }
     // Marked before the shader is looked up, so the count rises even when nothing can be drawn.
